The auto exposure tests check a poll's four readouts only by pattern: a whole number for the current Y, one decimal for the others. A page that showed the maximum gain in the gain box would still pass. Please have the tests check the exact texts for known camera answers, on a standalone page and in the reopened QV5320 window. Also cover a failure of each of the four reads, ticking "Auto Refresh" again after a failure, and unticking it. The formatting test should cover zeros and a gain above the signed range.

The poll test calls Timer1Timer once, compares the request codes, and then matches the readouts against two regular expressions. EditCurrentY has to look like an integer, and EditExposure, EditGain and EditMaxGain have to look like a number with one decimal. The comment above the expressions gives the reason: the simulated camera's exposure loop moves these values, so the test has no fixed number to expect.

That leaves a real hole between the read and the readout. Three of the four boxes share one pattern, so any mix-up among them goes unnoticed. The formatting test does check exact strings, but it calls FormatAeReadings directly and says nothing about which answer ends up in which box.

A mix-up is easy to make here. The page reads the maximum gain before the gain, while FormatAeReadings takes the gain before the maximum gain. Somebody reordering either side could swap two 32-bit arguments, and the compiler would at most warn about signedness.

Take a camera that answers 57 for the current Y, 3335 for the exposure, 96 for the gain and 1024 for the maximum gain. The right texts are "57", "333.5", "1.5" and "16.0", because the formatting test implies tenths for the exposure and 64ths for the gains. If the page swapped the two gains, EditGain would show "16.0" and EditMaxGain "1.5". Both match the one-decimal pattern, so the present checks pass, whereas an exact comparison of the four texts fails at once.

The rig already has what is needed to hold the camera still. SimRig::pin fixes what the camera answers to a 32-bit read, and the camera documents that a pinned read code overrides the live state, naming exposure, gain and current Y. I therefore add a small CameraReadings struct and a pinReadings function that pins the four codes together. A matching shownReadings function collects the four texts in a fixed order, so that one comparison covers them.

I make these free functions and not fixture members, because the window test creates its own SimRig and finds its page inside TFormQv5320Control. Both functions take what they work on as a parameter, and shownReadings accepts the shared AutoExposurePage type, so the same helpers serve both places. The struct lists the gain before the maximum gain, like the formatter and the list of texts, so an input and its expected output can be read side by side.

I considered pinning the values in the existing poll test and dropping the regular expressions. I keep that test as it is, because it runs against the live exposure loop and still proves that unpinned answers are shown sensibly. The exact check goes into its own test, and the comment in the old one now points there. The order of the four reads becomes a named list, since several tests need it.

The new poll test polls twice with different pinned answers. The second set is -3, 100, 64 and 992, which should read "-3", "10.0", "1.0" and "15.5". A single poll would not show that a later poll replaces the earlier texts, and the negative current Y takes the signed path all the way from the wire to the box.

The failure test makes only the maximum gain read fail, so only a stop at the third request is covered. The same should hold when any of the other reads fails. A loop over the four codes can fail one at a time and expect the requests up to and including that one, then a stopped timer, a cleared tick and some message to the user. I ask there only that a message appears. The existing test already checks the exact text for its case, and I prefer not to fix wording for the others on inference.

The failure test also carries the remark that polling stays off until ticked again, but it ends before anybody ticks again. I extend it: the faults are cleared, the box is clicked, and the timer must run. A poll must then send the four reads and show the pinned answers 41, 2000, 128 and 640 as "41", "200.0", "2.0" and "10.0". This would catch a failure path that left the check box and the autoRefresh flag out of step, where the next click would switch off instead of on.

Unticking by hand deserves a test of its own, because it is the ordinary way for a user to stop the poll. The test checks that the timer is idle before the first tick, and that a second click stops it and clears autoRefresh. Calling PageShow afterwards must not start it again. I do not check what the boxes show after unticking, since the page's description promises nothing about that.

In the window test, the last poll after reopening is only counted: four requests. Pinning the answers before that poll and comparing the texts shows that the page inside the QV5320 window also displays what it read. This relies on both chips using the same exposure and sensor codes, which the comment on kAutoExposureCodes states.

The formatting test has extreme values but no zero, which is a plausible answer. Zero should give "0" for the current Y and "0.0" for the other three. It also notes that the exposure is unsigned, while the gain parameter is unsigned as well and is tried only with a small value. A gain of 0x80000000 is 2147483648, which divided by 64 is "33554432.0". A signed conversion would put a minus sign in front.

All of this stays within the tests, so the page and the simulated camera behave as before. The tests call Timer1Timer directly and do not wait for the 2000 ms interval, so they should add little running time. One thing still has to be checked when they run, namely that the page stops at the failing read for all four codes as it does for the maximum gain. The message in the existing case names AE_IOC_GET_CURRENTY although another read failed, so the reads probably share one failure path.

@@ -23,6 +23,30 @@
 
 constexpr std::uint32_t kCurrentY = 0x80046501, kExposure = 0x80047303, kMaxGain = 0x8004730B, kGain = 0x80047304;
 constexpr std::uint32_t kSetSpeed = 0x40046504, kSetConverge = 0x40046503;
+
+// The reads of one poll, in the order the page sends them.
+const std::vector<std::uint32_t> kPollOrder{kCurrentY, kExposure, kMaxGain, kGain};
+
+// What the camera answers to one poll: the exposure in tenths, the gains in 64ths.
+struct CameraReadings {
+    std::int32_t currentY, exposure, gain, maxGain;
+};
+
+// Pins the four answers, so that the camera's exposure loop no longer moves them.
+void pinReadings(SimRig& rig, const CameraReadings& r) {
+    rig.pin(kCurrentY, r.currentY);
+    rig.pin(kExposure, r.exposure);
+    rig.pin(kGain, r.gain);
+    rig.pin(kMaxGain, r.maxGain);
+}
+
+// The page's readouts in the order of CameraReadings.
+QStringList shownReadings(const AutoExposurePage& page) {
+    QStringList out;
+    for (const char* name : {"EditCurrentY", "EditExposure", "EditGain", "EditMaxGain"})
+        out << page.findChild<QLineEdit*>(name)->text();
+    return out;
+}
 
 class AutoExposureTest : public ::testing::Test {
 protected:
@@ -76,12 +100,23 @@
     EXPECT_TRUE(page.timer()->isActive());
     EXPECT_EQ(page.timer()->interval(), 2000);
     page.Timer1Timer();
-    EXPECT_EQ(rig.codes(), (std::vector<std::uint32_t>{kCurrentY, kExposure, kMaxGain, kGain}));
-    // The camera's exposure loop moves these; the exact formatting is FormatAeReadings' test.
+    EXPECT_EQ(rig.codes(), kPollOrder);
+    // The camera's exposure loop moves these; EachPollShowsWhatTheCameraAnswers pins them.
     const QRegularExpression integer("^-?[0-9]+$"), oneDecimal("^-?[0-9]+\\.[0-9]$");
     EXPECT_TRUE(integer.match(text("EditCurrentY")).hasMatch()) << text("EditCurrentY").toStdString();
     for (const char* e : {"EditExposure", "EditGain", "EditMaxGain"})
         EXPECT_TRUE(oneDecimal.match(text(e)).hasMatch()) << e << " " << text(e).toStdString();
+}
+
+TEST_F(AutoExposureTest, EachPollShowsWhatTheCameraAnswers) {
+    page.PageOpen(rig.file("e.cfg", ""));
+    refresh()->click();
+    pinReadings(rig, {57, 3335, 96, 1024});
+    page.Timer1Timer();
+    EXPECT_EQ(shownReadings(page), (QStringList{"57", "333.5", "1.5", "16.0"}));
+    pinReadings(rig, {-3, 100, 64, 992});
+    page.Timer1Timer();
+    EXPECT_EQ(shownReadings(page), (QStringList{"-3", "10.0", "1.0", "15.5"}));
 }
 
 TEST_F(AutoExposureTest, AFailedReadStopsPollingUnticksAndSaysSo) {
@@ -96,6 +131,16 @@
     EXPECT_EQ(rig.codes(), (std::vector<std::uint32_t>{kCurrentY, kExposure, kMaxGain}));
     page.PageShow();  // stays off until ticked again
     EXPECT_FALSE(page.timer()->isActive());
+
+    rig.server.clearFaults();
+    rig.server.clearRequests();
+    pinReadings(rig, {41, 2000, 128, 640});
+    refresh()->click();
+    EXPECT_TRUE(page.autoRefresh());
+    EXPECT_TRUE(page.timer()->isActive());
+    page.Timer1Timer();
+    EXPECT_EQ(rig.codes(), kPollOrder);
+    EXPECT_EQ(shownReadings(page), (QStringList{"41", "200.0", "2.0", "10.0"}));
 }
 
 TEST_F(AutoExposureTest, NoPollWithoutAConnection) {
@@ -104,6 +149,40 @@
     page.Timer1Timer();
     EXPECT_TRUE(rig.prompts.messages.empty());
     EXPECT_TRUE(rig.server.requests().empty());
+}
+
+TEST_F(AutoExposureTest, AFailureOfAnyReadEndsThePollThere) {
+    page.PageOpen(rig.file("e.cfg", ""));
+    std::vector<std::uint32_t> expected;  // the reads up to and including the failing one
+    for (std::uint32_t code : kPollOrder) {
+        SCOPED_TRACE(code);
+        expected.push_back(code);
+        rig.server.clearFaults();
+        rig.server.clearRequests();
+        rig.prompts.messages.clear();
+        refresh()->click();
+        EXPECT_TRUE(page.timer()->isActive());
+        rig.server.failCode(code);
+        page.Timer1Timer();
+        EXPECT_EQ(rig.codes(), expected);
+        EXPECT_FALSE(page.timer()->isActive());
+        EXPECT_FALSE(refresh()->isChecked());
+        EXPECT_FALSE(page.autoRefresh());
+        EXPECT_FALSE(rig.prompts.messages.empty());
+    }
+}
+
+TEST_F(AutoExposureTest, UntickingStopsThePoll) {
+    page.PageOpen(rig.file("e.cfg", ""));
+    EXPECT_FALSE(page.timer()->isActive());  // nothing runs before the first tick
+    refresh()->click();
+    page.Timer1Timer();
+    refresh()->click();
+    EXPECT_FALSE(page.autoRefresh());
+    EXPECT_FALSE(page.timer()->isActive());
+    page.PageShow();
+    EXPECT_FALSE(page.timer()->isActive());
+    EXPECT_EQ(rig.codes(), kPollOrder);  // the one poll, nothing since
 }
 
 TEST(AutoExposureInWindow, PollingStopsWhenThePageHidesAndResumesWhenItShows) {
@@ -137,8 +216,10 @@
     w.ShowTuningWindow(rig.file("c.cfg", "[INFO]\nISP=ISP618\n").toStdString());
     rig.server.clearRequests();
     EXPECT_TRUE(ae->timer()->isActive());
+    pinReadings(rig, {57, 3335, 96, 1024});
     ae->Timer1Timer();
     EXPECT_EQ(rig.server.requests().size(), 4u);
+    EXPECT_EQ(shownReadings(*ae), (QStringList{"57", "333.5", "1.5", "16.0"}));
 }
 
 TEST(AeReadings, Formats) {
@@ -147,6 +228,13 @@
     EXPECT_EQ(r.exposure, "429496729.5");  // unsigned exposure
     EXPECT_EQ(r.gain, "3.5");
     EXPECT_EQ(r.maxGain, "33554432.0");
+
+    const AeReadings zero = FormatAeReadings(0, 0, 0, 0);
+    EXPECT_EQ(zero.currentY, "0");
+    EXPECT_EQ(zero.exposure, "0.0");
+    EXPECT_EQ(zero.gain, "0.0");
+    EXPECT_EQ(zero.maxGain, "0.0");
+    EXPECT_EQ(FormatAeReadings(0, 0, 0x80000000u, 0).gain, "33554432.0");  // unsigned gain
 }
 
 }  // namespace
